BackDoor can change the memory budget with selector 7, but a script has no way to look at the budget without risking a change: even an amount of 0 sets it again, held to its limits. Tuning a piece is therefore guesswork. Selector 20 should report, in bytes, the budget, loaded resources, cached bitmaps, their sum in use and the ceiling. Alone, it answers one labelled text; with a number from 1 to 5, that figure as an integer; with any other second argument, -1. Selector 21 should answer the budget that selector 7 would set for an amount, without setting it, and 0 without an amount. Selector 7 must behave as before.

Selector 7 of back_door_call is the only branch here that deals with the memory budget, and it does two jobs at once. It works out a new budget from the one in force plus an amount, and it hands that budget to rm_set_budget. The answer is the new budget, so a script learns the value only by setting it.

An amount of 0 looks like a harmless way to read the budget, but it is not. exsysfn_grow_budget holds its answer between the bytes in use and the machine's memory, and the held value is then set. If the loaded resources and the bitmap cache have outgrown the budget, asking with 0 raises it. Leaving the amount out is no help either, because that path answers 0 before it looks at anything.

Take a budget of 8000000, resources of 6500000 and cached bitmaps of 2500000. Together they hold 9000000 bytes. Today BackDoor(7, 0) works out 8000000, raises it to the floor of 9000000, sets that and answers 9000000. The script never learns that the budget was 8000000, and from then on it isn't.

The figures that explain such an answer are all read inside that branch: the budget, the two byte counts and the ceiling made from mem_budget() and PHYSICAL_RESERVE. None of them leaves it. Someone tuning a piece wants to know which of the two parts is large, since selector 5 sets a limit for the resources and selector 6 sizes the bitmap cache. Only seeing the parts separately tells them which one to use.

I want two read-only selectors. Selector 20 tells the figures, and selector 21 answers what selector 7 would set. Both numbers fall to the default branch today and answer 0, so no working setting is taken over. I start at 20 and not directly after 13 to keep the queries apart from the switches.

Making selector 7 answer the current budget when no amount is given would be smaller. However, it would change an answer that scripts can get today, which is 0, and it would still say nothing about the parts or the ceiling. Leaving selector 7 alone and adding new numbers is the safer route.

For selector 20 one number with an optional second argument seems better than five selectors. Without a second argument it gives everything in one text, which is what a person wants on the screen. With a number it gives one integer, which is what a calculation wants. The order of the text and the numbering should come from one table, so that the third item in the text is also figure 3.

In the example above, and with mem_budget() at 16000000, the ceiling is 16000000 plus 3145728, or 19145728. BackDoor(20) then answers "budget 8000000, resources 6500000, bitmaps 2500000, in use 9000000, ceiling 19145728". BackDoor(20, 4) answers 9000000, and the budget is still 8000000 afterwards. Today both calls answer 0.

A figure number outside 1 to 5 needs an answer that cannot be mistaken for a byte count. Zero is a fair count for an empty cache, so I choose -1, which selector 6 already answers when it gets no number. The rule that an integer argument must arrive as an integer holds here too: a text or a real as the second argument leaves n at 0, and 0 is not a figure, so the answer is -1 and not the whole report.

Selector 21 must not drift from selector 7. If it had its own copy of the sum, a later change to the floor or the ceiling could reach one and miss the other. I let the two share one branch, including the conversion of the amount and the answer of 0 when the amount is missing, and make the call to rm_set_budget depend on the selector being 7. With the example figures, BackDoor(21, 20000000) works out 28000000, lowers it to 19145728 and sets nothing.

Reading the figures moves into one function that fills a small structure. The sum in use is made from the two counts already read, so the report always adds up, and the ceiling keeps its 64-bit addition and its cap at INT32_MAX. Selector 7 then passes the same four values to exsysfn_grow_budget as it does now, so its answers stay as they are.

The report is the first text that BackDoor makes. ev_make_text_value copies the text and answers 0 when it cannot get a block, keeping only the first 7 characters. A report cut to "budget " would be worse than a clear failure, so in that case I set expression error 11, the code that ev_own_value documents for being out of memory. The value owns its block, so nothing has to be released here.

Several comments would become false. The one on PHYSICAL_RESERVE speaks of selector 7 alone, the one above back_door_call assumes that a set result always goes through answer_int, and the one on integer arguments says that only selector 7 converts. The description at the top of the file speaks only of switches, and figures now belong there as well. The signature row for BackDoor probably needs no change, since the present code already checks for a missing second argument and for its type, but that is worth checking.

Tests already pin exsysfn_grow_budget and exsysfn_cache_entries directly, and neither function changes. New cases should run BackDoor through the evaluator and check that figure 4 equals figure 2 plus figure 3, that 0 and 6 answer -1, and that figure 1 is the same before and after a call of selector 21. One more should compare the answer of selector 21 with that of selector 7 for the same amount, called right after it.

@@ -1,6 +1,7 @@
 /*
  * Carries out general functions of the expression language: going elsewhere, keys and the mouse,
- * the presentation window, icons and their objects, media and a set of numbered internal switches.
+ * the presentation window, icons and their objects, media and a set of numbered internal switches
+ * and figures.
  * A handler gets an argument count and the values, hands the work to the engine, presentation or
  * store modules, and answers a number, a block of text or a whole value. Most arguments pass
  * through arg and icon_arg, which turn a missing number or an invalid icon into a plain default.
@@ -49,8 +50,8 @@
 
 using namespace win;
 
-// Added to mem_budget() to make the ceiling for the budget that back_door_call sets with selector
-// 7.
+// Added to mem_budget() to make the ceiling for the memory budget. The ceiling bounds selectors 7
+// and 21 of back_door_call, and selector 20 tells it.
 constexpr int32_t PHYSICAL_RESERVE = 3 * 1024 * 1024;
 // A longer key name is cut to this many characters before it is parsed.
 constexpr int PRESS_KEY_NAME_LIMIT = 15;
@@ -389,17 +390,81 @@
 
 // --- BackDoor --------------------------------------------------------------------------------
 
+// What the memory budget rests on, in bytes.
+struct MemoryFigures {
+    int32_t budget;     // the budget in force
+    int32_t resources;  // held by the loaded resources
+    int32_t bitmaps;    // held by the bitmap cache
+    int32_t in_use;     // the two together: the floor of a new budget
+    int32_t ceiling;    // the most that a new budget can be
+};
+
+// Only reads, so that the figures can be asked for without changing the budget.
+MemoryFigures memory_figures() {
+    MemoryFigures memory{};
+    memory.budget = rm_get_budget();
+    memory.resources = rm_loaded_bytes();
+    memory.bitmaps = cache_get_byte_total();
+    // Made from the two counts just read, so that the figures of one report always add up.
+    memory.in_use = memory.resources + memory.bitmaps;
+    // Added in 64 bits and capped, since the budget with the reserve could pass the 31 bits
+    // that the budget calls take.
+    const int64_t ceiling = std::min<int64_t>(static_cast<int64_t>(mem_budget()) + PHYSICAL_RESERVE, INT32_MAX);
+    memory.ceiling = static_cast<int32_t>(ceiling);
+    return memory;
+}
+
+struct MemoryFigureRow {
+    const char* name;
+    int32_t MemoryFigures::*figure;
+};
+
+// The order is the one of the report, and a row's place, counted from 1, is the number that a
+// script gives for the figure; a new figure therefore goes at the end.
+constexpr MemoryFigureRow MEMORY_FIGURE_ROWS[] = {
+    {"budget", &MemoryFigures::budget},
+    {"resources", &MemoryFigures::resources},
+    {"bitmaps", &MemoryFigures::bitmaps},
+    {"in use", &MemoryFigures::in_use},
+    {"ceiling", &MemoryFigures::ceiling},
+};
+
+// One figure by its number. An unknown number answers -1, since 0 is a fair count of bytes.
+int32_t memory_figure(int32_t number) {
+    if (number < 1 || number > static_cast<int32_t>(std::size(MEMORY_FIGURE_ROWS))) return -1;
+    const MemoryFigures memory = memory_figures();
+    return memory.*(MEMORY_FIGURE_ROWS[number - 1].figure);
+}
+
+// All figures in one line: "budget 8000, resources 3000, bitmaps 2000, in use 5000, ceiling 20000".
+std::string memory_report() {
+    const MemoryFigures memory = memory_figures();
+    std::string report;
+    for (const MemoryFigureRow& row : MEMORY_FIGURE_ROWS) {
+        if (!report.empty()) report.append(", ");
+        report.append(row.name).append(" ").append(std::to_string(memory.*(row.figure)));
+    }
+    return report;
+}
+
 Value* answer_int(Value* result, int32_t n) {
     ev_make_int_value(n, result);
     return result;
 }
 
-// The first argument selects the operation. Branches that return result without answer_int leave
-// it as the caller passed it.
+// Without memory for the block only the first characters would be left, which could pass for a
+// whole answer, so the expression gets the error for being out of memory.
+Value* answer_text(Value* result, const std::string& text) {
+    if (!ev_make_text_value(result, text.c_str())) ev_set_error(11);
+    return result;
+}
+
+// The first argument selects the operation. Branches that return result without answer_int or
+// answer_text leave it as the caller passed it.
 Value* back_door_call(Value* result, int count, Value* args) {
     const int32_t selector = arg(count, args, 0);
-    // Selectors that take a number act on it only if it came as an integer; selector 7 converts
-    // its argument instead.
+    // Selectors that take a number act on it only if it came as an integer; selectors 7 and 21
+    // convert their argument instead.
     const bool given = count > 1 && args[1].type == VT_INTEGER;
     const int32_t n = given ? args[1].u.integer : 0;
     switch (selector) {
@@ -418,19 +483,18 @@
         if (given) rm_lru_set_limit(n);
         return result;
     case 6: return answer_int(result, given ? cache_init(exsysfn_cache_entries(n)) : -1);
-    case 7: {
+    // Selector 21 answers the budget that selector 7 would set and leaves the one in force alone.
+    // They share the branch so that the two answers cannot drift apart.
+    case 7:
+    case 21: {
         if (count < 2) return answer_int(result, 0);
         Value amount = args[1];
         ev_convert_value(&amount, VT_INTEGER);
-        // Added in 64 bits and capped, since the budget with the reserve could pass the 31 bits
-        // that the budget calls take.
-        const int64_t physical = std::min<int64_t>(static_cast<int64_t>(mem_budget()) + PHYSICAL_RESERVE, INT32_MAX);
         // The amount is added to the budget in force, not set in its place. The floor is what the
         // loaded resources and the bitmap cache hold together.
-        const int32_t budget = exsysfn_grow_budget(rm_get_budget(), amount.u.integer,
-                                                   rm_loaded_bytes() + cache_get_byte_total(),
-                                                   static_cast<int32_t>(physical));
-        rm_set_budget(budget);
+        const MemoryFigures memory = memory_figures();
+        const int32_t budget = exsysfn_grow_budget(memory.budget, amount.u.integer, memory.in_use, memory.ceiling);
+        if (selector == 7) rm_set_budget(budget);
         return answer_int(result, budget);
     }
     case 10:
@@ -445,6 +509,11 @@
             return result;
         }
         return answer_int(result, var_build_name_index(nd_running_world()) ? 1 : 0);
+    // Alone it answers every memory figure as text, with a number that one figure. An argument that
+    // is not an integer leaves n at 0, which is no figure, and so answers -1.
+    case 20:
+        if (count < 2) return answer_text(result, memory_report());
+        return answer_int(result, memory_figure(n));
     // These selectors are accepted without effect and leave result alone, while an unknown one
     // answers 0.
     case 8: case 9: case 12: case 13: return result;
